The dispatch tests leave gaps in who is asked and who ends up as receiver. The order and who-is-asked tables are checked for a press only, and no row shows that a parent which alone handles an event becomes its receiver. We also want cases for deeper nesting, children disabled, restored, removed or re-added, filters and handlers that give the opposite answer, a receiver destroyed during or after the dispatch, and screens while a pop is queued and after it. Existing checks must stay, because a regression in these rules would currently go unnoticed.

The rule these tests protect has two halves: who is offered an event, and which control the event remembers as its receiver. Both tables check this through `t.press()` alone, so they describe a SelectPressEvent and say nothing about a release. The destroyed-receiver test does send a release, but it covers only its own two arrangements.

The receiver half has a sharper hole. `OrderAndReceiver` reads the receiver from inside the parent's callback, and its comment admits the limit: the parent's own answer is not known at that moment. The comparison value `first` therefore falls back to null when neither child handles the event. The row "only the parent handles" expects null, which is exactly what "nobody handles" expects. If the dispatcher forgot to record the parent, both rows would still pass.

To close that hole I need to look at the event after everybody was asked. The input processor makes its own event, so the test has no hold on it once `press()` returns. `ScreenSystem` has a public `dispatch_event`, and `SelectPressEvent` can be built from the system's `input()`. The test can therefore own an event named `held`, dispatch it and read `held.receiver()` afterwards. I considered recording more inside the callback instead, but no callback runs after the parent's answer, so that cannot work.

The difference shows in the row where only the parent handles. Today the callback leaves `receiver` null and the test ends there. With the held event, the trace is the same three lines, but the expected receiver afterwards is `&t.parent`. For "nobody handles" the expected value stays null, so the two rows finally differ. I keep the check through the processor as well, because it covers the real way in.

For the release I do not want a second copy of every expected trace. The lines of a release should equal those of a press except for the name of the event, so a small helper, `for_release`, derives one from the other. It replaces SelectPressEvent where a line contains it and leaves other lines alone. That matters for the row with an installed handler, whose line is "handler lower" and names no event. For example, "parent SelectPressEvent after lower" becomes "parent SelectReleaseEvent after lower".

Playing the release after the press in the same tree is sound as long as each arrangement survives the first event. Visibility, filters and handlers stay as they were set. The queued push stays queued because nothing calls `calculate()`, so the release has to be dropped too. The row that destroys a control from a callback probably needs a glance, but resetting an already empty pointer a second time is harmless.

The order table also lacks rows where more than one child handles the event. If top and lower both answer true, the receiver must still be top, and the parent must report "after top". I add that combination with and without the parent handling, and the case where lower handles alone. These rows would catch a dispatcher in which the last handler wins among the children.

In the who-is-asked table, a hidden child is covered but a disabled child is not. I add that, and a hidden child with `handles` set, which must not become the receiver merely because it would have said yes. Hiding and showing, or disabling and enabling, must put the child back in its old place, so the trace is again top, lower, parent. A child removed from its parent disappears from the trace. One removed and added again counts as the child added last, so lower then comes before top.

The filter and handler rows each test one direction: a filter that refuses where `test_event` would accept, and a handler that answers true where `process_event` would say false. An implementation that combined the two answers, such as wanting both the filter and `test_event` to agree, would pass the filter row. So I add the opposite direction. Lower has `accepts` false but a filter that accepts, and all three controls must be asked. In the other new row lower has `handles` true but a handler that answers false, and the parent's line must carry no "after lower".

Two things do not fit a row and become tests of their own. One is depth: a control inside lower must be asked between top and lower, and hiding lower must take it out along with lower. The other is a filter that accepts only releases. The press then gives lower and parent, while the release gives top, lower and parent. That shows the filter is consulted for every event, and the tables cannot express it because they assume both events have the same audience.

A destroyed receiver deserves two checks with a held event. In the first, top destroys the control that took the event, and then lower and parent both handle it. The event must still report `gone_receiver()`, since the declaration of `Event` says that the stand-in keeps the event reading as taken. In the second, the receiver dies only after the dispatch is over. The event hands out the live control before that and the stand-in afterwards. Neither may ever hand out the freed pointer.

The basic screens test stops its input checks after one press that nobody handles. I let the control in the popup handle the release, so the screen below must see "inA SelectReleaseEvent after inP". Then I press while the pop is queued and expect an empty trace, because `dispatch_event` drops events while screen commands wait. After `calculate()` the trace still has to contain just "P.on_detached", so the dropped press must not be delivered late.

Once the popup is gone, the next release must reach inA alone. `in_p` still exists and still has `handles` set, so this catches a dispatcher that keeps asking a detached screen. The existing checks on `is_on_top_screen()` stay before it.

All of this rests on behaviour the program already has, so only the tests change. Lifetimes need some care: a control created in a test must be destroyed before its tree, so I declare it after the tree or own it through a `unique_ptr`. The trace has to be cleared after every arrangement, because the recording controls also write their hooks there. With that, each expected list holds the lines of one event and can be compared exactly.

@@ -44,11 +44,26 @@
         // A click count of 1 makes it a SelectPressEvent.
         processor().MouseDown(10, 10, 1);
     }
+    // The counterpart of press(), at the same point: makes a SelectReleaseEvent.
+    void release() { processor().MouseUp(10, 10, 1); }
     // Declared before the controls because members are initialised in this order, and the controls
     // are handed the trace when they are built.
     Trace trace;
     RecordingControl parent, lower, top;
 };
+
+// Turns the trace expected of a press into the one expected of a release: the same controls in the
+// same order, with the other event named. Lines that name no event stay as they are.
+Trace for_release(Trace lines)
+{
+    const std::string press = "SelectPressEvent";
+    for (std::string& line : lines) {
+        const std::string::size_type at = line.find(press);
+        if (at != std::string::npos)
+            line.replace(at, press.size(), "SelectReleaseEvent");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -68,6 +83,12 @@
          {"top SelectPressEvent", "lower SelectPressEvent after top", "parent SelectPressEvent after top"}},
         {"the lower child is the first that handles", false, true, true,
          {"top SelectPressEvent", "lower SelectPressEvent", "parent SelectPressEvent after lower"}},
+        {"the lower child alone handles", false, true, false,
+         {"top SelectPressEvent", "lower SelectPressEvent", "parent SelectPressEvent after lower"}},
+        {"both children handle", true, true, false,
+         {"top SelectPressEvent", "lower SelectPressEvent after top", "parent SelectPressEvent after top"}},
+        {"everybody handles", true, true, true,
+         {"top SelectPressEvent", "lower SelectPressEvent after top", "parent SelectPressEvent after top"}},
         {"only the parent handles", false, false, true,
          {"top SelectPressEvent", "lower SelectPressEvent", "parent SelectPressEvent"}},
     };
@@ -82,14 +103,29 @@
         t.parent.on_event = [&receiver](const events::Event& e) { receiver = e.receiver(); };
         t.press();
         EXPECT_EQ(c.expected, t.trace);
-        // The parent is left out on purpose: while it is being asked its own answer is not known
-        // yet, so the receiver is still null if neither child handled the event.
+        // The parent is left out of this value: while it is being asked its own answer is not
+        // known yet, so the receiver is still null if neither child handled the event.
         Control* first = c.top_handles ? &t.top : c.lower_handles ? &t.lower : nullptr;
         EXPECT_EQ(first, receiver);
-    }
-}
-
-// A row changes one thing in a fresh tree and lists exactly who is then asked. A hidden or
+        // The release is a new event and starts without a receiver, whoever took the press.
+        t.trace.clear();
+        receiver = nullptr;
+        t.release();
+        EXPECT_EQ(for_release(c.expected), t.trace);
+        EXPECT_EQ(first, receiver);
+        // An event the test holds can be looked at once everybody was asked, so here the answer of
+        // the parent counts too.
+        SelectPressEvent held(&t.system.input());
+        t.trace.clear();
+        t.system.dispatch_event(held);
+        EXPECT_EQ(c.expected, t.trace);
+        Control* last = c.parent_handles ? &t.parent : nullptr;
+        EXPECT_EQ(first ? first : last, held.receiver());
+    }
+}
+
+// A row arranges a fresh tree and lists exactly who is then asked, written for a press; the release
+// that follows it has to reach the same controls in the same order. A hidden or
 // disabled parent takes its whole subtree out, while a hidden child drops out alone.
 TEST(Dispatch, WhoIsAsked)
 {
@@ -102,6 +138,36 @@
         {"a disabled control and its children are skipped", [](Tree& t) { t.parent.disable(); }, {}},
         {"a hidden child alone is skipped", [](Tree& t) { t.top.hide(); },
          {"lower SelectPressEvent", "parent SelectPressEvent"}},
+        {"a disabled child alone is skipped", [](Tree& t) { t.lower.disable(); },
+         {"top SelectPressEvent", "parent SelectPressEvent"}},
+        {"a hidden child that would handle the event does not become the receiver",
+         [](Tree& t) {
+             t.top.handles = true;
+             t.top.hide();
+         },
+         {"lower SelectPressEvent", "parent SelectPressEvent"}},
+        {"a child hidden and shown again is asked in its old place",
+         [](Tree& t) {
+             t.top.hide();
+             t.top.set_visible(true);
+         },
+         {"top SelectPressEvent", "lower SelectPressEvent", "parent SelectPressEvent"}},
+        {"a child disabled and enabled again is asked in its old place",
+         [](Tree& t) {
+             t.top.disable();
+             t.top.set_enabled(true);
+         },
+         {"top SelectPressEvent", "lower SelectPressEvent", "parent SelectPressEvent"}},
+        {"a child taken out of the tree is no longer asked",
+         [](Tree& t) { t.lower.remove_from_parent(); },
+         {"top SelectPressEvent", "parent SelectPressEvent"}},
+        {"a child taken out and added again is asked first",
+         [](Tree& t) {
+             // It is now the child added last, so it changes places with top.
+             t.lower.remove_from_parent();
+             t.parent.add_control(&t.lower);
+         },
+         {"lower SelectPressEvent", "top SelectPressEvent", "parent SelectPressEvent"}},
         {"a control that does not want the event is not given it",
          [](Tree& t) { t.lower.accepts = false; }, {"top SelectPressEvent", "parent SelectPressEvent"}},
         {"an installed filter replaces test_event",
@@ -121,6 +187,22 @@
              });
          },
          {"top SelectPressEvent", "handler lower", "parent SelectPressEvent after lower"}},
+        {"an installed filter that accepts overrules a test_event that refuses",
+         [](Tree& t) {
+             t.lower.accepts = false;
+             t.lower.set_event_filter([](const events::Event&, Control*) { return EventWanted(true); });
+         },
+         {"top SelectPressEvent", "lower SelectPressEvent", "parent SelectPressEvent"}},
+        {"an installed handler that answers false overrules a process_event that handles",
+         [](Tree& t) {
+             // Nobody becomes the receiver, so the parent's entry has no "after lower".
+             t.lower.handles = true;
+             t.lower.set_event_handler([&t](const events::Event&, Control* c) {
+                 t.trace.push_back("handler " + static_cast<RecordingControl*>(c)->name);
+                 return EventHandled(false);
+             });
+         },
+         {"top SelectPressEvent", "handler lower", "parent SelectPressEvent"}},
         {"an event while a push is queued reaches nobody",
          [](Tree& t) {
              // Static because the queued screen stays in the system after this lambda has
@@ -148,11 +230,55 @@
         SCOPED_TRACE(c.name);
         Tree t;
         c.change(t);
-        // Changes such as hide() record hooks; only the entries of the press are to be compared.
+        // Changes such as hide() record hooks; only the entries of the events are to be compared.
         t.trace.clear();
         t.press();
         EXPECT_EQ(c.expected, t.trace);
-    }
+        t.trace.clear();
+        t.release();
+        EXPECT_EQ(for_release(c.expected), t.trace);
+    }
+}
+
+// One level deeper than the tree of the other tests: a control inside lower comes after top, which
+// lies above the whole of lower, and before lower itself.
+TEST(Dispatch, ANestedControlIsAskedBeforeTheControlAroundIt)
+{
+    Tree t;
+    RecordingControl nested(&t.lower, "nested", t.trace);
+    nested.set_dimensions(Dimensions2<int>(100, 100));
+    t.trace.clear();
+    t.press();
+    EXPECT_EQ((Trace{"top SelectPressEvent", "nested SelectPressEvent", "lower SelectPressEvent",
+                     "parent SelectPressEvent"}),
+              t.trace);
+    // The receiver is carried up through both levels.
+    nested.handles = true;
+    t.trace.clear();
+    t.release();
+    EXPECT_EQ((Trace{"top SelectReleaseEvent", "nested SelectReleaseEvent",
+                     "lower SelectReleaseEvent after nested", "parent SelectReleaseEvent after nested"}),
+              t.trace);
+    // Hiding the control in the middle takes out the nested one, which is not hidden itself.
+    t.lower.hide();
+    t.trace.clear();
+    t.press();
+    EXPECT_EQ((Trace{"top SelectPressEvent", "parent SelectPressEvent"}), t.trace);
+}
+
+// The filter is asked for each event, so one control can refuse a press and take the release.
+TEST(Dispatch, AFilterDecidesAboutEachEvent)
+{
+    Tree t;
+    t.top.set_event_filter([](const events::Event& e, Control*) {
+        return EventWanted(dynamic_cast<const SelectReleaseEvent*>(&e) != nullptr);
+    });
+    t.press();
+    EXPECT_EQ((Trace{"lower SelectPressEvent", "parent SelectPressEvent"}), t.trace);
+    t.trace.clear();
+    t.release();
+    EXPECT_EQ((Trace{"top SelectReleaseEvent", "lower SelectReleaseEvent", "parent SelectReleaseEvent"}),
+              t.trace);
 }
 
 // A control that took an event and was destroyed before the event reached the parent: the parent
@@ -207,11 +333,46 @@
         // are dropped, so the expected traces cover the release alone.
         t.press();
         t.trace.clear();
-        t.processor().MouseUp(10, 10, 1);
+        t.release();
         EXPECT_EQ(c.expected, t.trace);
         EXPECT_EQ(events::Event::gone_receiver(), receiver);
         EXPECT_TRUE(visible);
     }
+}
+
+// The event counts as taken even though its receiver is gone: controls that handle it later do not
+// move into the empty place.
+TEST(Dispatch, AGoneReceiverIsNotReplacedByALaterOne)
+{
+    Tree t;
+    std::unique_ptr<RecordingControl> taker(new RecordingControl(&t.parent, "taker", t.trace));
+    taker->set_dimensions(Dimensions2<int>(50, 50));
+    taker->handles = true;
+    t.top.on_event = [&taker](const events::Event&) { taker.reset(); };
+    t.lower.handles = true;
+    t.parent.handles = true;
+    t.trace.clear();
+    SelectPressEvent held(&t.system.input());
+    t.system.dispatch_event(held);
+    EXPECT_EQ((Trace{"taker SelectPressEvent", "top SelectPressEvent after taker",
+                     "lower SelectPressEvent", "parent SelectPressEvent"}),
+              t.trace);
+    EXPECT_EQ(events::Event::gone_receiver(), held.receiver());
+}
+
+// An event may outlive its dispatch. It names the receiver while that exists and the stand-in from
+// then on.
+TEST(Dispatch, AReceiverDestroyedAfterTheDispatchIsNeverHandedOut)
+{
+    Tree t;
+    std::unique_ptr<RecordingControl> taker(new RecordingControl(&t.parent, "taker", t.trace));
+    taker->set_dimensions(Dimensions2<int>(50, 50));
+    taker->handles = true;
+    SelectPressEvent held(&t.system.input());
+    t.system.dispatch_event(held);
+    EXPECT_EQ(taker.get(), held.receiver());
+    taker.reset();
+    EXPECT_EQ(events::Event::gone_receiver(), held.receiver());
 }
 
 // Follows two basic screens through attaching, dispatch and popping, with a control inside each to
@@ -243,14 +404,28 @@
     // on to the lower one.
     EXPECT_EQ((Trace{"inP SelectPressEvent", "inA SelectPressEvent"}), trace);
     trace.clear();
+    // Nor does it when its control handles the event: the screen below is asked and sees who took
+    // it.
+    in_p.handles = true;
+    f.processor().MouseUp(0, 0, 1);
+    EXPECT_EQ((Trace{"inP SelectReleaseEvent", "inA SelectReleaseEvent after inP"}), trace);
+    trace.clear();
     // The popup is the current screen, so it alone is detached and its widget leaves the manager.
     // The screen below stays attached and is on top again.
     f.system.pop_current_screen();
+    // The pop is still queued, which holds events back just as a queued push does.
+    f.processor().MouseDown(0, 0, 1);
+    EXPECT_EQ(Trace(), trace);
     f.system.calculate();
     EXPECT_EQ((Trace{"P.on_detached"}), trace);
     EXPECT_FALSE(f.manager.HasWidget(p->control()->widget()));
     EXPECT_TRUE(in_p.is_on_top_screen() == false);
     EXPECT_TRUE(in_a.is_on_top_screen());
+    // Events flow again, and only to the screen that is left: inP still exists and would handle
+    // the release, but it is out of the widget tree.
+    trace.clear();
+    f.processor().MouseUp(0, 0, 1);
+    EXPECT_EQ((Trace{"inA SelectReleaseEvent"}), trace);
     f.system.clear();
     // No calculate() follows the clear(), so the widget is taken out by hand while the manager and
     // the control both exist.
